When a shell link test fails, its output says little about what happened. A wrong reference count is reported as a bare number, a parameterised case made of a struct appears as raw bytes, and a call log that is too short ends the working directory test with an exception instead of a failed check.

I want a failed test to report the COM calls it made, in order, and the message boxes it showed, with the Japanese text readable. Struct cases should be identified by their contents. Passing tests should stay as quiet as they are today, and no existing expectation may be weakened.

The fixture already holds everything needed to explain a failure. `com.log` records each COM call as a line of text, and `headless->Boxes` keeps every message box. Neither reaches the output unless an expectation happens to compare it. `TearDown` is the clearest example: if `com.linkReferences` is 1 instead of 0, the report gives the two numbers and nothing about which calls led there.

Even where a log is compared, the default output is hard to use. GoogleTest prints a vector on one line and writes wide characters outside ASCII as hexadecimal escapes. `kLink` contains a Japanese file name, so a `Save` line would show mostly escapes. `::testing::Message` treats a `std::wstring` differently and converts it to UTF-8. I therefore build the text with `Message`, in two small functions, `CallsMade` and `BoxesShown`.

`CallsMade` starts with the number of calls and then gives each call its own line, numbered from 0. The numbering matters because the working directory test looks at entry 4 by index, so the reader can find that entry without counting. An empty log gives just the count of 0, which is itself useful information.

`BoxesShown` does the same for the boxes, with flags, caption and text. I print the flags in decimal because `EXPECT_EQ` prints an unsigned value that way, so the two numbers can be matched by eye. For `ui::mb::TopMost`, which is 0x40000, both show 262144. The text comes last because a box text can contain line breaks, and there they do not separate the caption or flags from their entry.

The next question is where to report this. I could stream the text onto every assertion, but that touches many lines, and a new test could easily forget it. `TearDown` is the better place, because GoogleTest also runs it after a fatal assertion has left the test body, and after an exception from the body that the framework has caught. One check there covers each test that uses the fixture, including the parameterised ones derived from it.

The report goes after the three reference count expectations and depends on `HasFailure()`. That order means a wrong count is enough to trigger it, even if the test body passed. By then each `CShellLink` must already have left its scope, so the log also includes the calls made by the destructor. Nothing is printed for a passing test, because the condition is false.

For the output itself I use `ADD_FAILURE()` rather than writing to `std::cout`. It puts the text in the same result as the original failure, so it also reaches an XML report, whereas console output can get separated from it. The cost is one additional failure entry in a test that has already failed. It cannot turn a passing test into a failing one, since `HasFailure()` has to be true first.

The struct parameters need their own fix. `FolderCase` and `ComFailure` have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping their bytes after `GetParam()`. Those bytes include pointers, so they say nothing useful and can differ between runs. A `PrintTo` overload in the same unnamed namespace as the struct is found by argument-dependent lookup, and the test code does not have to call it.

For `FolderCase` I print both paths through `PrintToString`, which adds quotes. A case with target `app.accdb` and an empty folder now reads `target L"app.accdb", folder L""`, so the empty folder is clearly an empty string and not missing output. For `ComFailure` I print the step's name and its expected log. A case named `CoInitialize` whose log has that single call reads `step CoInitialize, log { L"CoInitialize" }`. I leave out `arrange`, because a function pointer's address tells the reader nothing. Both forms stay on one line, because GoogleTest also uses this text when it lists the tests.

The working directory test has a separate weakness. It reads `com.log.at(4)`, and with a log of three entries, say `CoInitialize`, `CoCreateInstance` and `CoUninitialize`, this throws `std::out_of_range`. The framework then reports an exception without the source line of the expectation. I check with `ASSERT_GT(com.log.size(), 4u)` first. For the same three entries this fails at its own line with 3 against 4, and `TearDown` then lists the three calls and any box that explains them.

The bound has to be strictly greater than 4, because index 4 needs at least five entries. After that assertion, `com.log[4]` is safe, and the comparison with the expected `SetWorkingDirectory` line is the same as before. A log of exactly five entries whose last one is a different call still fails in `EXPECT_EQ`, as it should. The comment there says that `at()` throws, so it has to describe the size check instead.

I do not add a test that fails on purpose to check the wording of the report, since that would test GoogleTest's reporting more than `CShellLink`. What must hold is that the reference count expectations and the folder comparison keep their strictness, and that passing runs print nothing new. To check the output by hand, it is enough to change one expected value temporarily and confirm that the numbered calls and readable box texts appear. The only new include is `<ostream>`, for the `PrintTo` signatures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 const std::wstring kLink = L"C:\\Users\\Public\\Desktop\\工事台帳作成システム【MORIVane】.lnk";
 const std::wstring kTarget = L"C:\\MORIVANE_KENSETU_A\\KOUJI\\MORIVANE_Aprication.accdb";
 const std::wstring kIcon = L"C:\\MORIVANE_KENSETU_A\\KOUJI\\MORIVANE.ico";
+
+// The COM calls made, one to a line and numbered from 0 as the tests index them. gtest itself
+// prints a log on a single line and escapes every character outside ASCII, which hides the
+// Japanese in a link path. Message turns wide text into UTF-8 instead.
+std::string CallsMade(const Log& log) {
+  ::testing::Message report;
+  report << "COM calls made: " << log.size();
+  for (size_t i = 0; i < log.size(); ++i) {
+    report << "\n  [" << i << "] " << log[i];
+  }
+  return report.GetString();
+}
+
+// The message boxes shown, numbered in the same way. The flags are decimal, as EXPECT_EQ prints
+// them. The text stands last because it may hold line breaks of its own.
+std::string BoxesShown(const std::vector<ui::HeadlessPlatform::ShownBox>& boxes) {
+  ::testing::Message report;
+  report << "Message boxes shown: " << boxes.size();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    report << "\n  [" << i << "] flags " << boxes[i].flags;
+    report << ", caption " << boxes[i].caption;
+    report << ", text " << boxes[i].text;
+  }
+  return report.GetString();
+}
 
 // Members are built in declaration order: board before the frontEnd that is given it, and com
 // before the scope object that is given it. Destruction runs the other way, so com outlives its
@@ -47,6 +73,14 @@
     EXPECT_EQ(com.linkReferences, 0);
     EXPECT_EQ(com.persistReferences, 0);
     EXPECT_EQ(com.overReleases, 0);
+    // Comes last, so that a wrong count above is explained too. It only follows a failure and
+    // therefore never fails a test that passed. The log is complete by now, with the closing
+    // calls of the destructor in it.
+    if (HasFailure()) {
+      ADD_FAILURE() << "What the failed test did:\n"
+                    << CallsMade(com.log) << "\n"
+                    << BoxesShown(headless->Boxes);
+    }
   }
 
   // The link is destroyed on return, so the log a caller reads afterwards already holds the
@@ -98,6 +132,13 @@
   std::wstring folder;
 };
 
+// gtest finds this by its name and shows the result as the value of GetParam(). Without it the
+// struct would appear as raw bytes. PrintToString adds quotes, so an empty path can be seen.
+void PrintTo(const FolderCase& folderCase, std::ostream* os) {
+  *os << "target " << ::testing::PrintToString(folderCase.target);
+  *os << ", folder " << ::testing::PrintToString(folderCase.folder);
+}
+
 class ShellLinkWorkingDirectory : public ShellLinkTest,
                                   public ::testing::WithParamInterface<FolderCase> {};
 
@@ -109,8 +150,11 @@
     link.CreateShortcut(kLink, GetParam().target, L"", L"");
   }
   // Entry 4 follows CoInitialize, CoCreateInstance, QueryInterface and SetPath (0 to 3). An added
-  // or moved call shifts this index, and at() throws if the log is shorter.
-  EXPECT_EQ(com.log.at(4), L"SetWorkingDirectory " + GetParam().folder);
+  // or moved call shifts this index. A constructor that gives up early can leave a log without an
+  // entry 4, so the size is checked first: that fails at this line, and TearDown then lists the
+  // calls and the boxes.
+  ASSERT_GT(com.log.size(), 4u) << "The log ends before the place of SetWorkingDirectory.";
+  EXPECT_EQ(com.log[4], L"SetWorkingDirectory " + GetParam().folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ShellLinkWorkingDirectory,
@@ -131,6 +175,13 @@
   std::wstring text;
   Log log;
 };
+
+// As for FolderCase. The expected log is given on one line, because gtest also uses this text when
+// it lists the tests. The address in arrange would tell nothing and is left out.
+void PrintTo(const ComFailure& failure, std::ostream* os) {
+  *os << "step " << failure.name;
+  *os << ", log " << ::testing::PrintToString(failure.log);
+}
 
 class ShellLinkComFailure : public ShellLinkTest,
                             public ::testing::WithParamInterface<ComFailure> {};
